The codepage and registry script tests repeat themselves. The checks that the system's text and UTF-8 convert into one another are spelled out separately in each test and do not cover the same conversions: "ó" is checked in one direction only. The four-byte checks juggle raw arrays and casts, and the byte order mark and "Windows Registry Editor Version 5.00" line are typed out for both expected scripts. Please state each of these once, so that a new case is short and gets the same checks as its neighbours. Every existing check must still hold, and production code stays untouched.

These tests pin down three kinds of fact: that the system's text and UTF-8 convert into one another, that GB18030 four-byte sequences encode and decode exactly, and that a REGEDIT4 script becomes the expected UTF-16 bytes. The facts are right, but each test builds its own machinery for them, and the copies have already drifted apart.

The conversion checks show the drift best. `GbkStaysByteForByte` compares `AnsiToUtf8(gbk)` with `utf8` and `Utf8ToAnsi(utf8)` with `gbk`. The loop over `cases` compares `AnsiToUtf8(ansi)` with `c.utf8` and also sends `ansi` through `Wide` and `Narrow`. The "ó" check only looks at `Utf8ToAnsi(o)`. All three make the same claim, that two strings are one text, yet each tests a different part of it.

I want one helper, `ExpectSameText`, which takes the system's text and its UTF-8 form and checks three things: `AnsiToUtf8` one way, `Utf8ToAnsi` the other way, and the trip through `Wide` and `Narrow`. For "ó" today, only the result "\xA8\xAE" is compared. With the helper, "\xA8\xAE" must also convert back to "ó" and come back unchanged from wide text. This should hold with the program as it stands, since code page 936 has "ó" as a two-byte character and GBK text is meant to stay byte for byte what it was.

In the loop, `ansi` comes from `Utf8ToAnsi(c.utf8)`, so the helper repeats that conversion and compares it with itself. That comparison proves nothing new there, but it costs almost nothing. A second helper without it, or a flag to skip it, would bring back the kind of variation I am trying to remove. The comparison with `c.ansi` and the `HasFourByte` check stay in the loop, because they are about the particular case and not about the round trip.

The helper is a function rather than a macro on purpose. The file already takes care to keep non-ASCII u8 text out of macro arguments, so `u8"ó"` can be passed straight to `ExpectSameText` and the local `o` is no longer needed. The wide and UTF-8 literals in the GBK test stay as they are, including the direct checks of `Wide` and `Narrow` against a wide literal, which a round trip alone cannot replace: two conversions that are wrong in opposite ways would still cancel out.

In the four-byte test, the noise comes from the interface in `platform::gb18030`, which works on `unsigned char` pointers. The present lines declare `ni`, `bad`, `spareA` and `four`, and need a `reinterpret_cast` to turn `ni` into a string. Two small helpers, `EncodedFourByte` and `DecodedFourByte`, move the casts to one place and let the test speak of code points and strings. I considered a helper that only casts a string to `const unsigned char*`, but the loop would still need a local and two calls, so it would gain little.

The `IsFourByte` assertion must not get lost on the way. I put it into `EncodedFourByte`, so every sequence the encoder makes is checked for its form, including the one for 0x4F60, which is not checked today. It also streams the code point in hexadecimal. At present a failure of that assertion in the loop does not say which value it was for, while the decoding check beside it does. `EXPECT_TRUE` is not fatal, so it may be used in a function that returns a string.

The values themselves stay the same. The bytes FE 39 FE 39 are passed to `DecodeFourByte` and must give `kInvalid`, whether they sit in `bad` or in a string literal. The same goes for 84 31 AB 35, the pointer 39420 + 0x41 that would spell "A". For 0xDF, the loop still encodes, checks the form and expects 0xDF back. None of the byte strings contains a zero byte, so building a `std::string` from the literals keeps all four bytes.

For the scripts, `UnicodeScript` puts the byte order mark and the "Windows Registry Editor Version 5.00" line in front of a body and converts the whole with `Utf16`. The body has to begin with the line end after the header, because the first script uses "\r\n" and the odd one uses "\n"; a line end fixed in the helper would break one of them. For the odd script, the expected string is 110 bytes both ways: two for the mark and two for each of 54 characters.

No production code or header needs to change, and no new include is required, since `std::string`, `std::wstring` and `uint32_t` are already in use. The tests should go on pinning the exact expected bytes as literals, with only the surrounding work shared. The price is that a failed round trip is reported at a line inside `ExpectSameText`, so the helper streams the UTF-8 text where the compared values are in the system's encoding, which keeps the failing case recognisable.

@@ -24,11 +24,31 @@
   return out;
 }
 
+// ansi, in the system's encoding, and utf8 are one text: each converts to
+// the other, and ansi comes back unchanged from wide text.
+void ExpectSameText(const std::string& ansi, const std::string& utf8) {
+  EXPECT_EQ(platform::AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(platform::Utf8ToAnsi(utf8), ansi) << utf8;
+  EXPECT_EQ(platform::Narrow(platform::Wide(ansi)), ansi) << utf8;
+}
+
+// The four bytes for a code point, checked to have the form of a sequence.
+std::string EncodedFourByte(uint32_t cp) {
+  unsigned char four[4];
+  platform::gb18030::EncodeFourByte(cp, four);
+  EXPECT_TRUE(platform::gb18030::IsFourByte(four, 4)) << std::hex << cp;
+  return std::string(reinterpret_cast<const char*>(four), 4);
+}
+
+// The code point of a string of four bytes, or kInvalid.
+uint32_t DecodedFourByte(const std::string& four) {
+  return platform::gb18030::DecodeFourByte(reinterpret_cast<const unsigned char*>(four.data()));
+}
+
 TEST(Codepage, GbkStaysByteForByte) {
   const std::string gbk = "帮助 Help\\入门 指南.html";  // compiled to GBK
   const std::string utf8 = u8"帮助 Help\\入门 指南.html";
-  EXPECT_EQ(platform::AnsiToUtf8(gbk), utf8);
-  EXPECT_EQ(platform::Utf8ToAnsi(utf8), gbk);
+  ExpectSameText(gbk, utf8);
   EXPECT_FALSE(platform::HasFourByte(gbk));
   EXPECT_EQ(platform::Wide(gbk), L"帮助 Help\\入门 指南.html");
   EXPECT_EQ(platform::Narrow(L"帮助 Help\\入门 指南.html"), gbk);
@@ -54,12 +74,10 @@
       EXPECT_EQ(ansi, c.ansi) << c.utf8;
     }
     EXPECT_TRUE(platform::HasFourByte(ansi)) << c.utf8;
-    EXPECT_EQ(platform::AnsiToUtf8(ansi), c.utf8);
-    EXPECT_EQ(platform::Narrow(platform::Wide(ansi)), ansi) << c.utf8;
+    ExpectSameText(ansi, c.utf8);
   }
   // "ó" and "ü" are GBK's: two bytes, as before.
-  const std::string o = u8"ó";
-  EXPECT_EQ(platform::Utf8ToAnsi(o), "\xA8\xAE");
+  ExpectSameText("\xA8\xAE", u8"ó");
   const std::vector<uint32_t> want = {0x141, 0xF3, 'd', 0x17A, ' ', 0x1F600};
   const std::string text = u8"Łódź 😀";  // not inside a macro: its text is GBK
   EXPECT_EQ(CodePoints(platform::Wide(platform::Utf8ToAnsi(text))), want);
@@ -69,19 +87,14 @@
   // A four-byte spelling of what GBK holds (here "你" and "A" by spare
   // pointers) or a pointer GB18030 leaves unused is no character: a name
   // cannot pass a comparison as text and land on another name.
-  unsigned char ni[4], bad[4] = {0xFE, 0x39, 0xFE, 0x39};
-  platform::gb18030::EncodeFourByte(0x4F60, ni);
-  const std::string spelled(reinterpret_cast<char*>(ni), 4);
+  const std::string spelled = EncodedFourByte(0x4F60);
   EXPECT_EQ(platform::AnsiToUtf8("a" + spelled), u8"a\uFFFD");
-  EXPECT_EQ(platform::gb18030::DecodeFourByte(bad), platform::gb18030::kInvalid);
-  const unsigned char spareA[4] = {0x84, 0x31, 0xAB, 0x35};  // pointer 39420 + 0x41
-  EXPECT_EQ(platform::gb18030::DecodeFourByte(spareA), platform::gb18030::kInvalid);
+  EXPECT_EQ(DecodedFourByte("\xFE\x39\xFE\x39"), platform::gb18030::kInvalid);
+  // "A" by its spare pointer, 39420 + 0x41.
+  EXPECT_EQ(DecodedFourByte("\x84\x31\xAB\x35"), platform::gb18030::kInvalid);
   // Every code point above 0x7F comes back from its four bytes.
   for (uint32_t cp : {0x80u, 0xDFu, 0x1F9u, 0x4DB5u, 0xE5E5u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    unsigned char four[4];
-    platform::gb18030::EncodeFourByte(cp, four);
-    EXPECT_TRUE(platform::gb18030::IsFourByte(four, 4));
-    EXPECT_EQ(platform::gb18030::DecodeFourByte(four), cp) << std::hex << cp;
+    EXPECT_EQ(DecodedFourByte(EncodedFourByte(cp)), cp) << std::hex << cp;
   }
 }
 
@@ -109,19 +122,25 @@
   return out;
 }
 
+// The bytes of a 5.00 script: the byte order mark, the header, then body,
+// which begins with the line end after the header.
+std::string UnicodeScript(const std::wstring& body) {
+  return "\xFF\xFE" + Utf16(L"Windows Registry Editor Version 5.00" + body);
+}
+
 TEST(RegistryScript, FiveHundredFormInUtf16) {
   const std::string script =
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\塔恩]\r\n\"名称\"=\"值\"\r\n"
       "\"Path\"=hex(2):25,41,25,\\\r\n  d6,b5,00\r\n\"Bin\"=hex:d6,b5\r\n";
-  const std::string want = "\xFF\xFE" + Utf16(
-      L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\塔恩]\r\n"
+  const std::string want = UnicodeScript(
+      L"\r\n\r\n[HKEY_CURRENT_USER\\Software\\塔恩]\r\n"
       L"\"名称\"=\"值\"\r\n\"Path\"=hex(2):25,00,41,00,25,00,3c,50,00,00\r\n\"Bin\"=hex:d6,b5\r\n");
   EXPECT_EQ(platform::RegistryScriptAsUnicode(script), want);
   EXPECT_EQ(platform::RegistryScriptAsUnicode("REGEDIT5\r\n"), "");
   EXPECT_EQ(platform::RegistryScriptAsUnicode("[HKEY_CURRENT_USER\\X]\r\n"), "");
   // A hex list that is not one stays as written.
   const std::string odd = "REGEDIT4\n\"v\"=hex(7):4g,00\n";
-  EXPECT_EQ(platform::RegistryScriptAsUnicode(odd), "\xFF\xFE" + Utf16(L"Windows Registry Editor Version 5.00\n\"v\"=hex(7):4g,00\n"));
+  EXPECT_EQ(platform::RegistryScriptAsUnicode(odd), UnicodeScript(L"\n\"v\"=hex(7):4g,00\n"));
 }
 
 }  // namespace
